Copying a VARIANT string checks the source for null twice, and the _variant_t copy constructor repeats the failure handling that assignment already has. State each rule once, so the copies cannot drift apart. Results and thrown errors must stay as they are.

In the VT_BSTR case, `VariantCopy` asks the same question twice. The conditional expression tests `source->bstrVal` to choose between `SysAllocStringLen` and `nullptr`, and the next line tests it again to tell a failed allocation from a string that was null to begin with. The `nullptr` branch also does nothing useful, because `copy` starts as `*source` and so already holds the null pointer. In `_variant_t`, the copy constructor and `operator=` both contain the same line, which calls `VariantCopy` and throws `_com_error` on failure.

For the string I put the allocation and its check under a single `source->bstrVal != nullptr` test. For the class I let the copy constructor delegate to the default constructor, which the header defines as `VariantInit(this)`, and then assign. The empty tag is still needed, since `VariantCopy` clears its destination and must not meet leftover memory. A private helper that both members call would also remove the repetition, but it would add a name for something `operator=` already does in full.

Take a VT_BSTR source holding the three characters `a`, NUL, `b`. Both forms pass the stored length 3 to `SysAllocStringLen`, so the embedded NUL survives. If that call returns null, both return `E_OUTOFMEMORY`. With a null `bstrVal`, the present lines assign `nullptr` and then skip the error return, while the new ones skip the block and keep the null from the bitwise copy. The case ends without an error either way.

One detail of the constructor does change. Once a delegated constructor has finished, an exception from the body makes the destructor run. The destructor calls `VariantClear`, which should be harmless because a failed copy probably leaves the new object VT_EMPTY; that is worth confirming in `VariantCopy`. The caller still catches `_com_error` with the same code. Tests should pin down copying a null string and one with an embedded NUL, through both construction and assignment, and check that the non-null copy has its own pointer.

@@ -57,12 +57,12 @@
     VARIANT copy = *source;
     switch (source->vt) {
         case VT_BSTR:
-            // Copying by stored length keeps embedded null characters, and a null string stays
-            // null.
-            copy.bstrVal = source->bstrVal
-                               ? SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal))
-                               : nullptr;
-            if (source->bstrVal && !copy.bstrVal) return E_OUTOFMEMORY;
+            // A null string already came over with the bitwise copy. Copying by stored length
+            // keeps embedded null characters.
+            if (source->bstrVal != nullptr) {
+                copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+                if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+            }
             break;
         case VT_UNKNOWN:
         case VT_DISPATCH:
@@ -80,14 +80,14 @@
     return S_OK;
 }
 
-_variant_t::_variant_t(const _variant_t& other) {
-    // VariantCopy clears its destination first, so the new object needs a valid empty tag;
-    // otherwise leftover memory could be taken for an owned pointer.
-    VariantInit(this);
-    if (const HRESULT hr = VariantCopy(this, &other); FAILED(hr)) throw _com_error(hr);
+_variant_t::_variant_t(const _variant_t& other) : _variant_t() {
+    // Assignment clears its destination first, so the default constructor has to set a valid empty
+    // tag before it; otherwise leftover memory could be taken for an owned pointer.
+    *this = other;
 }
 
 _variant_t& _variant_t::operator=(const _variant_t& other) {
+    // The copy constructor comes here too, so a failed copy becomes _com_error in one place.
     if (const HRESULT hr = VariantCopy(this, &other); FAILED(hr)) throw _com_error(hr);
     return *this;
 }
